When an item with a web address and a title is written out as MIME data, the title is lost. The program that receives the paste or drop gets the bare address, although this code already knows the two-line form browsers use to send a title. Please send titles of web addresses in that form too, so that a link copied or dragged from here arrives under its name. With several addresses, each title must stay with its own address and no address may be missing. Where no web address has a title, the MIME data should stay as it is today.

IsURIType groups kURLType, kFileURLType and kURLNameType, and its comment says that these types stay out of the table-driven loops. For the two address types that costs nothing, because the end of ToMimeData writes them into the URI list. That loop only looks at kFileURLType and kURLType, however, so nothing there writes kURLNameType. The comment names MozTitle as the reader of the title and names no writer, so the title goes in one direction only.

The form to write is already described beside kMozUrl: the address and its title on two lines, in UTF-16. I use that rather than a private MIME type, because browsers understand it and our own reading side already takes titles from it. Removing kURLNameType from IsURIType would not do. The generic path would then put the raw UTF-8 title under a MIME type that promises an address on the first line.

The simplest version would write one pair for the first item. The trouble is a receiver that prefers text/x-moz-url to text/uri-list: given three addresses, it would find only one of them, which is worse than today. So once any title is present, the new data holds two lines for every address, and the second line is empty where there is no title. I don't repeat the address as a stand-in title, because a reader would then take the address for a real name.

Order matters as well. FromMimeData probably gives the first title it finds to the first address of the URI list, which I should confirm in MozTitle and its caller. If the titled data left out file addresses, a file followed by a titled web address would come back with the web title on the file. To prevent that, both formats are built from one sequence, ListedAddresses, which keeps the present order: items in turn, and file before web address within an item. The title is attached only to the kURLType entry, since it names the web address and not the file beside it.

Take one item with kURLType "A" and kURLNameType "Plans", where A stands for an address. At present the URI list is "A\r\n" and the title appears nowhere. With the change the URI list is the same, and text/x-moz-url holds "A\nPlans", which is 7 UTF-16 units or 14 bytes. If the same item also has the file URL "F", the list is "F\r\nA\r\n" both now and afterwards, and the new data is "F\n\nA\nPlans". The empty second line says that F has no title.

A title that contains a line break would shift every later pair by a line, so I pass titles through simplified(), which turns runs of whitespace into single spaces and trims the ends. A title made only of whitespace becomes empty and counts as none. This can also shorten double spaces inside a title, which is acceptable for a link's name. The text is written in the machine's byte order without a byte order mark, and MozTitle presumably expects the same.

When no address has a title, MozUrlOf returns an empty array and the format is not set, so links without titles produce the same MIME data as before. Callers of WriteGeneral, such as the sharing menu and the map's clipboard actions, need no change; if their items carry a title beside the address, the clipboard simply gains one more format. The comments at kMozUrl and IsURIType should mention writing as well.

Tests should send a titled web address through ToMimeData and FromMimeData and expect the title back. A second case should put a file item before a titled web item and check that the file comes back without a title, while the written data still holds both addresses. A third should check that text/x-moz-url is absent when there is no title, and a fourth that a title with a line break stays on one line.

@@ -29,7 +29,7 @@
 using Item = PasteboardItem;
 
 constexpr char const* kUriList = "text/uri-list";
-// Browsers' drags: the address and its title on two lines, UTF-16.
+// Browsers' drags, and our own titled addresses: the address and its title on two lines, UTF-16.
 constexpr char const* kMozUrl = "text/x-moz-url";
 constexpr char const* kQtImage = "application/x-qt-image";
 
@@ -79,7 +79,7 @@
 }
 
 // These types are kept out of the table-driven loops: addresses travel in the URI list, and the
-// title is read by MozTitle.
+// title is read by MozTitle and written by MozUrlOf.
 bool IsURIType(std::string const& type) {
     return type == Item::kURLType || type == Item::kFileURLType || type == Item::kURLNameType;
 }
@@ -114,6 +114,43 @@
     QString const title = text.mid(end + 1).section('\n', 0, 0).trimmed();
     if (title.isEmpty()) return std::nullopt;
     return title.toStdString();
+}
+
+// An address to be written, with its title; the title is empty when there is none.
+struct ListedAddress {
+    std::string address;
+    QString title;
+};
+
+// Every address of the items, in the order both the URI list and MozUrlOf write them.
+std::vector<ListedAddress> ListedAddresses(std::vector<Item> const& items) {
+    std::vector<ListedAddress> listed;
+    // An item holding both kinds of address gives two entries, file first, which FromMimeData
+    // reads back as two items.
+    for (Item const& item : items)
+        for (std::string const type : {Item::kFileURLType, Item::kURLType}) {
+            if (!item.HasType(type)) continue;
+            QString title;
+            // The title names the web address, not a file beside it. It must fit on one line.
+            if (type == Item::kURLType)
+                title = QString::fromStdString(item.DataForType(Item::kURLNameType)).simplified();
+            listed.push_back({item.DataForType(type), title});
+        }
+    return listed;
+}
+
+// The addresses in the browsers' form, or nothing when none has a title. Untitled ones are kept,
+// with an empty second line: a program may read this instead of the URI list.
+QByteArray MozUrlOf(std::vector<ListedAddress> const& listed) {
+    QStringList lines;
+    bool titled = false;
+    for (ListedAddress const& entry : listed) {
+        lines << QString::fromStdString(entry.address) << entry.title;
+        titled = titled || !entry.title.isEmpty();
+    }
+    if (!titled) return {};
+    QString const text = lines.join('\n');
+    return QByteArray(reinterpret_cast<char const*>(text.utf16()), text.size() * 2);
 }
 
 std::string PNGOf(QImage const& image) {
@@ -218,14 +255,13 @@
                           QByteArray(bytes.data(), qsizetype(bytes.size())));
         }
     }
+    std::vector<ListedAddress> const listed = ListedAddresses(items);
     QByteArray list;
-    // An item holding both kinds of address writes two lines, file first, which FromMimeData reads
-    // back as two items.
-    for (Item const& item : items)
-        for (char const* type : {Item::kFileURLType, Item::kURLType})
-            if (item.HasType(type))
-                list += QByteArray::fromStdString(item.DataForType(type)) + "\r\n";
+    for (ListedAddress const& entry : listed)
+        list += QByteArray::fromStdString(entry.address) + "\r\n";
     if (!list.isEmpty()) data->setData(kUriList, list);
+    QByteArray const titled = MozUrlOf(listed);
+    if (!titled.isEmpty()) data->setData(kMozUrl, titled);
     return data;
 }
 
